The notice dialog comes in two forms: one with a single text as its detail, and one with labelled values, each on its own row. The tests that open a notice on the overlay layer and wait for it use only the single-text form. Nothing checks that the labelled form waits for its button, pairs labels with values in order, completes when dismissed or when its window goes, and keeps no value after closing. This form can show a password once, so a leak would matter. Please cover it as thoroughly as the single-text form, without weakening existing checks.

The two tests that await a notice both call `widgets::noticeDialog` with a `QString` as the detail. One passes a phone number and a password as two lines of a single text, the other passes the one-letter text "ت". `noticeDialog` also has an overload that takes a `QList<NoticeLine>`, and neither of these tests awaits it.

That matters because the labelled form keeps its values somewhere else. A single text sits in `detailLabel()`, while labelled values sit in the `valueLabel()` of each `InfoRow` returned by `lines()`. The present closing check holds one `QPointer<QLabel>` on the detail label and asks that it is gone or empty. If the rows kept their password after closing, that check would not notice, because it never looks at a row.

I want both forms to go through the same life: open, show the right content, wait, close by the button, raise no alert and forget the values. The natural way is to give `noticeWaitsForItsButtonAndForgetsTheDetail` a data function with a `labelled` column. Copying the whole test for the second form would duplicate the alert log, the coroutine and the waiting, and the copies could drift apart. With rows, the shared expectations stay written once and only the content checks branch.

The coroutine has to call a different overload depending on the row. I put that choice into a small member function, `openNotice`, which is an ordinary function that returns the task. The coroutine lambdas then keep their present shape, with a named task that is moved into `co_await`. Choosing between two calls inside each lambda would repeat the sample data in both tests and make the coroutines harder to read.

For the single text, `openNotice` uses exactly the title, message and detail that the waiting test uses today, so that row checks the same dialog as before. For the labelled form it passes "الهاتف" with a phone number and "كلمة المرور" with "Xy7q2". Both values go through `text_format::ltr`, as they do in the clipboard test. The values therefore arrive with invisible direction marks, which is the more demanding input.

The content checks differ by form. For labelled values I expect two rows whose labels come in the order given. For a single text I expect no rows, and I keep the comparison of `detail()` and the check that its label is `Qt::PlainText`. The title, the button text "تم" and `Qt::TextSelectableByMouse` are checked for both forms, the last one on each label that holds a value.

Labels in the right order do not prove that the values beside them are right. Comparing `valueLabel()->text()` directly is not ideal, because the clipboard test makes that comparison only when `bidi_text::readsLeftToRight` accepts the value. What the user gets from Copy is the firmer contract, so I check that. The phone number enters the notice wrapped in marks and must reach the clipboard as "+966 50 345 6789", and the password must arrive as "Xy7q2".

The steps for copying already exist at the end of the clipboard test: select the whole text, clear the clipboard, focus the label, press Copy and read the clipboard. I move them into a static helper, `copiedFrom`, together with their two comments, and the clipboard test compares its result with `copied`. Clearing first becomes even more useful here, since one notice test copies twice in a row, and a dead Copy key on the second row must not pass on what the first one left.

Two points of order need care in the waiting test. Copying selects text, so it has to come after the screenshot, otherwise the picture would show highlighted values. The overlay also opens with a transition, and its length may exceed the 50 ms wait. I therefore wait until the top route reports that it is no longer animating before I send keys to the labels. The labelled form gets its own picture name, `notice_values_dialog`, so the two rows do not overwrite each other's picture.

The closing check needs a different idea of "empty" for a row. `InfoRow` shows "—" for an empty value, so a wiped row may well still exist with that dash as its text. Under the present condition, `detail->text().isEmpty()`, a label holding "—" would count as a failure although the secret is gone. If I simply allowed the dash everywhere, the single-text check would become looser than it is now.

So I compute `wiped` per row of data: "—" for labelled values and an empty string for the single text. A label passes when it has been deleted, when its text is empty, or when its text equals `wiped`. For the single text the last two conditions mean the same thing, so that check is as strict as today. For a labelled password still reading "Xy7q2" after closing, all three conditions fail and so does the test. The guarded pointers become a list, because the labelled form has two labels to watch.

`noticeDismissedOrGoneCompletes` has the same gap. Its two rows, "dismissed" and "gone with its window", both open the single text. I add the `labelled` column there and two more rows, which gives every combination of form and ending. In the row "labelled values, gone with their window", `windowGoes` is true, so the window is reset while the rows are on screen, and `done` must still become true. If that form failed to resume its caller, the present rows would still pass, and the new one would time out.

I considered giving the labelled form only a small test of its own that builds a `NoticeDialog` directly, as the clipboard test does. That would not exercise the overload or the awaiting coroutine, which are the untested parts. I also leave `detail()` unchecked for labelled values. It is described as "label: value" lines, but whether direction marks appear in it is something I would have to check first, and copying already pins the values.

What these tests should pin down is therefore the same for both forms. The caller stays suspended until the notice ends, it resumes exactly when the button, a dismissal or the loss of the window ends it, and after the button no value is left in a surviving label. The labelled rows rely on the documented wiping of the detail and on the dash for an empty value. If the program wiped rows in another way, that check would be the place to look. The dialogs themselves do not change, so a user sees no difference.

@@ -126,53 +126,84 @@
     }
 
     // The notice waits for its button, is no alert, and keeps no copy of its
-    // detail once closed.
+    // detail once closed, be it one text or labelled values each on its row.
+    void noticeWaitsForItsButtonAndForgetsTheDetail_data()
+    {
+        QTest::addColumn<bool>("labelled");
+        QTest::newRow("one text") << false;
+        QTest::newRow("labelled values") << true;
+    }
     void noticeWaitsForItsButtonAndForgetsTheDetail()
     {
+        QFETCH(bool, labelled);
         // Attached before the notice opens, so an alert raised at any point of its life would be
         // in the log when it is checked at the end.
         AlertLog alerts(m_window.get());
         bool done = false;
         auto run = [&]() -> QCoro::Task<> {
-            auto noticing = widgets::noticeDialog(m_window.get(), u"تم إنشاء المندوب"_s, u"احفظ بيانات الدخول:"_s,
-                                                  u"الهاتف: 0551\nكلمة المرور: Xy7-q2"_s);
+            auto noticing = openNotice(labelled);
             co_await std::move(noticing);
             done = true;
         };
         auto task = run();
         QTRY_COMPARE(NoticeDialog::openIn(m_window.get()).size(), 1);
         NoticeDialog *dialog = NoticeDialog::openIn(m_window.get()).first();
-        // A guarded pointer, because closing the notice may delete the label. The final check
-        // accepts either outcome: the label is gone, or it still exists and its text is empty.
-        QPointer<QLabel> detail(dialog->detailLabel());
+        // Guarded pointers, because closing the notice may delete the labels. The final check
+        // accepts either outcome: a label is gone, or it still exists without its value.
+        QList<QPointer<QLabel>> values;
         QCOMPARE(dialog->title(), u"تم إنشاء المندوب"_s);
-        QCOMPARE(dialog->detail(), u"الهاتف: 0551\nكلمة المرور: Xy7-q2"_s);
-        QVERIFY(dialog->detailLabel()->textInteractionFlags() & Qt::TextSelectableByMouse);
-        // With plain text the line break and any markup signs in a generated password show as they
-        // are; rich text would interpret them.
-        QCOMPARE(dialog->detailLabel()->textFormat(), Qt::PlainText);
+        if (labelled) {
+            QCOMPARE(dialog->lines().size(), 2);
+            QCOMPARE(dialog->lines().first()->label(), u"الهاتف"_s);
+            QCOMPARE(dialog->lines().last()->label(), u"كلمة المرور"_s);
+            for (const InfoRow *row : dialog->lines())
+                values.append(QPointer<QLabel>(row->valueLabel()));
+        } else {
+            QVERIFY(dialog->lines().isEmpty());
+            QCOMPARE(dialog->detail(), u"الهاتف: 0551\nكلمة المرور: Xy7-q2"_s);
+            // With plain text the line break and any markup signs in a generated password show as
+            // they are; rich text would interpret them.
+            QCOMPARE(dialog->detailLabel()->textFormat(), Qt::PlainText);
+            values.append(QPointer<QLabel>(dialog->detailLabel()));
+        }
+        for (const QPointer<QLabel> &value : values)
+            QVERIFY(value->textInteractionFlags() & Qt::TextSelectableByMouse);
         QCOMPARE(dialog->button()->text(), u"تم"_s);
-        test_support::screenshot(m_window.get(), u"notice_dialog"_s);
+        test_support::screenshot(m_window.get(), labelled ? u"notice_values_dialog"_s : u"notice_dialog"_s);
         QTest::qWait(50);   // the notice waits for its button: it has not ended on its own by now
         QVERIFY(!done);
+        if (labelled) {
+            // Copied only after the picture, which would otherwise show the selection, and once
+            // the route has finished opening.
+            QTRY_VERIFY(!OverlayLayer::of(m_window.get())->routes().last()->isAnimating());
+            QCOMPARE(copiedFrom(dialog->lines().first()->valueLabel()), u"+966 50 345 6789"_s);
+            QCOMPARE(copiedFrom(dialog->lines().last()->valueLabel()), u"Xy7q2"_s);
+        }
         dialog->button()->click();
         QTRY_VERIFY(done);
         QVERIFY(alerts.isEmpty());
-        QVERIFY(!detail || detail->text().isEmpty());
+        // A row shows a dash for an empty value; the label of a single text is just empty.
+        const QString wiped = labelled ? u"—"_s : QString();
+        for (const QPointer<QLabel> &value : values)
+            QVERIFY(!value || value->text().isEmpty() || value->text() == wiped);
     }
 
     void noticeDismissedOrGoneCompletes_data()
     {
         QTest::addColumn<bool>("windowGoes");
-        QTest::newRow("dismissed") << false;
-        QTest::newRow("gone with its window") << true;
+        QTest::addColumn<bool>("labelled");
+        QTest::newRow("dismissed") << false << false;
+        QTest::newRow("gone with its window") << true << false;
+        QTest::newRow("labelled values, dismissed") << false << true;
+        QTest::newRow("labelled values, gone with their window") << true << true;
     }
     void noticeDismissedOrGoneCompletes()
     {
         QFETCH(bool, windowGoes);
+        QFETCH(bool, labelled);
         bool done = false;
         auto run = [&]() -> QCoro::Task<> {
-            auto noticing = widgets::noticeDialog(m_window.get(), u"ع"_s, u"ر"_s, u"ت"_s);
+            auto noticing = openNotice(labelled);
             co_await std::move(noticing);
             done = true;
         };
@@ -248,15 +279,7 @@
         // A value alone is shown without marks, its direction on the label.
         if (bidi_text::readsLeftToRight(copied))
             QCOMPARE(label->text(), copied);
-        // Selects the label's entire text, so invisible marks still present in it are part of the
-        // selection and would show up in the comparison unless copying drops them.
-        label->setSelection(0, int(label->text().size()));
-        // Clears what an earlier row copied, so a Copy key that does nothing cannot pass on old
-        // text.
-        QApplication::clipboard()->clear();
-        label->setFocus();
-        QTest::keySequence(label, QKeySequence::Copy);
-        QCOMPARE(QApplication::clipboard()->text(), copied);
+        QCOMPARE(copiedFrom(label), copied);
     }
 
     void rendersThePrompt()
@@ -272,6 +295,34 @@
     }
 
 private:
+    // Opens a notice with sign-in data in one of its two forms: one text, or labelled values each
+    // on its row. The labelled values carry the direction marks of text_format, which must not
+    // reach the clipboard.
+    QCoro::Task<> openNotice(bool labelled)
+    {
+        const QString title = u"تم إنشاء المندوب"_s;
+        const QString message = u"احفظ بيانات الدخول:"_s;
+        if (labelled) {
+            const QList<NoticeLine> lines{{u"الهاتف"_s, text_format::ltr(u"+966 50 345 6789"_s)},
+                                          {u"كلمة المرور"_s, text_format::ltr(u"Xy7q2"_s)}};
+            return widgets::noticeDialog(m_window.get(), title, message, lines);
+        }
+        return widgets::noticeDialog(m_window.get(), title, message, u"الهاتف: 0551\nكلمة المرور: Xy7-q2"_s);
+    }
+
+    // What the Copy key puts on the clipboard when the whole text of the label is selected.
+    static QString copiedFrom(QLabel *label)
+    {
+        // Selects the label's entire text, so invisible marks still present in it are part of the
+        // selection and would show up in the result unless copying drops them.
+        label->setSelection(0, int(label->text().size()));
+        // Clears what was copied earlier, so a Copy key that does nothing cannot pass on old text.
+        QApplication::clipboard()->clear();
+        label->setFocus();
+        QTest::keySequence(label, QKeySequence::Copy);
+        return QApplication::clipboard()->text();
+    }
+
     // Owned through a pointer so that a test can destroy the window in mid-dialog. It is null
     // after that until init() makes the next one.
     std::unique_ptr<QWidget> m_window;
